The dialog tests leave parts of the overwrite question unchecked. `confirm_overwrite` is never called directly, the fake target can only clear successfully, and untaken targets are tried under `AlwaysNo` alone. Nothing covers a prompt without a placeholder, or a second question answered from the same input. Please cover these cases, together with white-space-only and mixed-case answers. When clearing fails, the caller must get that failure, and a refusal must still leave the target alone. A mistake here could overwrite a user's file or hide a failed removal. The program's own behaviour must not change.

The weakest point is the fake target. Its `clear()` increments `cleared` and returns `{}`, so it always succeeds. `clear_target` returns a `Result<bool>`, and its error half matters most when an existing file cannot be removed. With the present fake, no test can reach that half. If `clear_target` ignored the result of `clear()` and returned true, nothing built on this fake would notice, and an unpacker would go on to write over something it had failed to remove.

I therefore want the fake to carry an optional failure. The constructor takes a second parameter of type `std::optional<IoFailure>`, which defaults to `std::nullopt`, so a construction from a single bool keeps its meaning. `clear()` still counts the call first and only then returns the failure, if there is one. That order is important, because the counter has to record that the clearing was attempted even when it did not work.

The alternative would be a second class derived from `EntryTarget` whose `clear()` always fails. It would have to repeat `shown()`, `is_taken()` and the counter only to change one return value. One optional member is smaller, and it lets the same object describe a taken or an untaken target with or without a failure. A real directory without write permission would be worse still, since the header comment promises that the decision is checked without touching the file system, and root ignores such permissions anyway.

For the failure itself I use `IoFailure::file_operation` with `EACCES`, the operation "remove file" and the path `./out/a.txt`, which is the path the fake shows. This keeps the system error's kind, so I can check that the result is an `AppError::PermissionDenied`. I also compare its rendered text with that of an `AppError` built directly from the same failure. This proves that the failure arrives intact, without copying the layout of the report into this test.

Take a taken target under `AlwaysYes`. With the present fake, `clear()` returns `{}` and `cleared` becomes 1, so the only possible outcome is a decision to write. With the failure set, `cleared` is still 1, but the result must hold an error instead of a bool. I run the same check with `taken` set to false, because `clear_target` also clears when nothing is there. A dangling link that cannot be removed has to be reported in the same way.

The refusal needs its own check next to this one. A taken target under `AlwaysNo` that would fail if cleared must give a successful result holding false, and `cleared` must stay at 0. If the clearing ran before the policy was consulted, this case would return an error instead of a refusal. It also separates the two outcomes a caller has to handle differently: leaving the entry alone is a normal decision, while a failed removal is an error.

The table of policies has a smaller gap. Its only untaken case uses `AlwaysNo`, which is the strongest one because it shows that the policy is bypassed. I add the untaken target under `AlwaysYes` and `Ask`, both expected to write. The `Ask` case has a limit: if a question were asked by mistake and standard input were empty, the answer would still be yes. It therefore pins down the decision and the clearing, but not the absence of a prompt.

`confirm_overwrite` is the function that turns a policy into an answer for a path, and it deserves a direct test for the two fixed policies. `AlwaysYes` must give true and `AlwaysNo` must give false. The second check is the more telling one. The end of input counts as a yes, so if the function wrongly read an empty standard input, it would return true and the check would fail.

I leave `Ask` on a path out of that test, because it works on the process's own standard streams. Redirecting those inside a unit test would depend on how the function reads them, which would have to be checked first. The overload of `confirm` that takes explicit streams already lets a test compare answers and printed text exactly, so the question itself is better tested there.

One such question is the second one in the same run. An unpacker may ask about several files, and a user may pipe all the answers in at once, so each question must consume only what it needs. I feed `"n\nmaybe\n"` to two calls, first for `a.txt` and then for `b.txt`. The first takes `n` and returns false. The second reads `maybe`, asks again, meets the end of the input and returns true.

The printed text makes this case precise. It must be the `a.txt` question once, followed by the `b.txt` question twice. If the first call swallowed the rest of the stream, the second would meet the end of input at once and still return true, but its question would appear only once. Checking the bool alone would miss that mistake, so the comparison of the whole output is the important part. The same input also shows that the end of input after a repeated question is a yes.

A prompt without a placeholder is also allowed, as long as there is no target either. The death test covers a missing target for a prompt that has a placeholder, but not this legal combination. I use the question "Do you want to keep FILE?" with `std::nullopt` for both. The word `FILE` is deliberate: it must come out unchanged, because without a placeholder there is nothing to replace. The answer `no` must give false.

Finally, the answer table gets four inputs that differ in kind from its last rows, `No`, `N` and `n` with a carriage return. A line of spaces and a tab trims to an empty answer, so it is a yes. `yEs` is a yes in mixed case. `nO` without a newline is a complete no, which matters because the end of input alone would mean yes. The last input puts U+2003 before `no` and U+2028 after it, and must still be a no. The opening comment has to follow as well, since it speaks of one shared prompt and one last test.

@@ -1,16 +1,20 @@
 /*
- * Exercises the overwrite question at two levels. The first tests feed a shared prompt through
- * string streams, so both the decision and the printed text can be compared, placeholder replaced
- * by the target's name. The last test goes one level up: `clear_target` combines a policy with a
- * fake target that counts its clearings, so the decision is checked without touching the file
- * system.
+ * Exercises the overwrite question at two levels. The first tests feed prompts through string
+ * streams, so both the decision and the printed text can be compared, placeholder replaced by the
+ * target's name. The later tests go one level up: `confirm_overwrite` answers for a path by a fixed
+ * policy, and `clear_target` combines a policy with a fake target that counts its clearings and can
+ * be made to fail, so the decision is checked without touching the file system.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "dialogs/dialogs.hpp"
 #include "harness.hpp"
@@ -32,6 +36,10 @@
       {"No\n", false},
       {"N\n", false},
       {"n\r\n", false},
+      {" \t \n", true},  // white space alone is an empty answer
+      {"yEs\n", true},
+      {"nO", false},
+      {"\xE2\x80\x83no\xE2\x80\xA8\n", false},  // U+2003 and U+2028 trimmed
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
@@ -60,6 +68,33 @@
   EXPECT_EQ(out.str(), q + q + q);
 }
 
+TEST(ConfirmPromptAnswers, LaterQuestionsReadOnInTheSameStream) {
+  std::istringstream in("n\nmaybe\n");
+  std::ostringstream out;
+  auto first = kPrompt.confirm(std::string("a.txt"), in, out);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(*first);
+  // The first question takes its own line and no more. The second one gets "maybe", asks again and
+  // then meets the end of the input, which counts as a yes after a repeat too.
+  auto second = kPrompt.confirm(std::string("b.txt"), in, out);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(*second);
+  const std::string a = "Do you want to overwrite 'a.txt'? [Y/n] ";
+  const std::string b = "Do you want to overwrite 'b.txt'? [Y/n] ";
+  EXPECT_EQ(out.str(), a + b + b);
+}
+
+TEST(ConfirmPromptAnswers, QuestionWithoutPlaceholderIsPrintedAsItStands) {
+  // Without a placeholder there is no target either, and "FILE" is then an ordinary word.
+  const ConfirmPrompt plain{"Do you want to keep FILE?", std::nullopt};
+  std::istringstream in("no\n");
+  std::ostringstream out;
+  auto answer = plain.confirm(std::nullopt, in, out);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
+  EXPECT_EQ(out.str(), "Do you want to keep FILE? [Y/n] ");
+}
+
 TEST(ConfirmPromptAnswers, InvalidUtf8IsAnError) {
   std::istringstream in("\xFF\n");
   std::ostringstream out;
@@ -76,20 +111,33 @@
                "checked this won't happen");
 }
 
-// A target that records whether it was asked to make room.
+TEST(ConfirmOverwrite, FixedPoliciesDecide) {
+  auto yes = confirm_overwrite("a.txt", PromptPolicy::AlwaysYes);
+  ASSERT_TRUE(yes);
+  EXPECT_TRUE(*yes);
+  // An empty standard input would count as a yes, so a no here comes from the policy.
+  auto no = confirm_overwrite("a.txt", PromptPolicy::AlwaysNo);
+  ASSERT_TRUE(no);
+  EXPECT_FALSE(*no);
+}
+
+// A target that records whether it was asked to make room, and fails at it when given a failure.
 class FakeTarget final : public EntryTarget {
  public:
-  explicit FakeTarget(bool taken) : taken_(taken) {}
+  explicit FakeTarget(bool taken, std::optional<IoFailure> failure = std::nullopt)
+      : taken_(taken), failure_(std::move(failure)) {}
   const std::string& shown() const override { return shown_; }
   bool is_taken() const override { return taken_; }
   IoResult<void> clear() override {
     ++cleared;
+    if (failure_) return unexpected(*failure_);
     return {};
   }
   int cleared = 0;
 
  private:
   bool taken_;
+  std::optional<IoFailure> failure_;
   std::string shown_ = "./out/a.txt";
 };
 
@@ -103,6 +151,8 @@
       {true, PromptPolicy::AlwaysNo, false},
       {true, PromptPolicy::AlwaysYes, true},
       {false, PromptPolicy::AlwaysNo, true},  // a dangling link is cleared without a question
+      {false, PromptPolicy::AlwaysYes, true},
+      {false, PromptPolicy::Ask, true},  // nothing is there to ask about
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.taken << " " << static_cast<int>(c.policy));
@@ -117,5 +167,24 @@
   }
 }
 
+TEST(ClearTarget, ReturnsTheFailureToClear) {
+  const auto failure = IoFailure::file_operation(EACCES, "remove file", "./out/a.txt");
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken);
+    FakeTarget target(taken, failure);
+    const auto decided = clear_target(target, PromptPolicy::AlwaysYes);
+    ASSERT_FALSE(decided);
+    EXPECT_EQ(target.cleared, 1);
+    EXPECT_NE(decided.error().get_if<AppError::PermissionDenied>(), nullptr);
+    EXPECT_EQ(decided.error().render(), AppError(failure).render());
+  }
+  // After a refusal nothing is cleared, so the failure cannot show.
+  FakeTarget kept(true, failure);
+  const auto refused = clear_target(kept, PromptPolicy::AlwaysNo);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(kept.cleared, 0);
+}
+
 }  // namespace
 }  // namespace quarn
